Mistakes in the Spindra parameter tables should stop the build. Today a row copied to make a new parameter, but left with the slot of the row it came from, compiles cleanly, and the two parameters then overwrite each other's value. A name left over from copying, a reversed range, or a table whose length no longer matches its published count also compiles unnoticed. We want the compiler to reject each of these with a message that says which rule was broken. The deliberately shared Mod.ToPitch name must stay allowed. Names, ranges, defaults and display texts must not change.

The comment above `rows` already admits the problem. Each row ends with the slot where its raw value is stored, and two rows with the same slot would overwrite each other's value. The only check after the table compares the number of rows with `kSlotCount`, and the comment says outright that this check would not notice a duplicate slot.

The mistake is easy to make, because a new parameter usually starts as a copy of a similar row. Suppose the `Flt.Balance` row ended in `Slot(kSlotPorta)`. There would still be `kSlotCount` rows, so the present `static_assert` holds and the file compiles. At run time both parameters would use offset 8, given a four-byte float, and moving one would change the other. Nothing would be stored in the slot meant for the balance.

All of this is known at compile time, so the compiler is the right place to catch it. A unit test could walk `parameterTable` and compare offsets, but it reports only when somebody runs it. A run-time check in the plug-in would be worse, because it would put a programming error in front of a user and need some way to report it. A `static_assert` costs nothing at run time and sits next to the data it guards.

The obstacle is that `rows` is only `const`. A constant expression cannot read the members of a `const` array of structs, so the array has to become `constexpr`. That in turn affects `kModToPitch`, a `const` pointer that the rows use as a name, so it has to become `constexpr` as well. `Slot` is already `constexpr`, and the formatter addresses are valid constants. `constexpr` still implies `const`, so taking `&rows[0]` for `parameterTable` works as before.

For the slots, I count how many rows store at a given offset and require exactly one for each slot. Requiring one is stronger than forbidding two, and a failure shows up from both sides. In the `Flt.Balance` example `RowsAtOffset` gives 2 for the slot of `Porta` and 0 for `kSlotFltBalance`. `EverySlotUsedOnce` becomes false at slot 2, and the build stops. With the present rows every count is 1, so nothing changes for a correct table.

A copied row can also get its own slot but keep the old name, and then the host shows two parameters that nobody can tell apart. The names therefore deserve the same treatment, with one exception: indices 41 and 42 share `kModToPitch` on purpose. I don't want to rename either of them, since hosts or saved automation may probably refer to the names. Instead the check expects exactly two rows with that name and exactly one row with any other. A third `Mod.ToPitch` is rejected too, which simply skipping that name would have let through.

The names have to be compared by their characters, because comparing `const char*` values only compares addresses, and whether equal literals share an address is up to the compiler. `strcmp` is not usable in a portable constant expression, so I need a small recursive comparison. It stops at the first difference or at the common terminator, so it never reads past the end of either literal.

Ranges are the third thing a row can get wrong. `minValue` is the raw value at normalised 0 and `maxValue` the one at normalised 1. If `Porta` were written as 10 to 1 instead of 1 to 10, its control would run backwards and nothing would complain. I require `minValue` to be strictly below `maxValue`, which also rejects an empty range where both ends are equal. That is a deliberate rule for this table: a parameter that should run backwards would have to change the check first, and I think that is the right moment to discuss it.

Outside the rows, two counts are written by hand next to their tables. `parameterTable` holds one pointer per parameter plus a final `nullptr`, so its length must be `kSlotCount + 1`, which is 50, and `parameterCount` must equal `kSlotCount`, which is 49. The clock table has 17 entries and `clockDivisionCount` is 17. I could compute the clock count from the array, but then inserting an entry would silently change what stored values select. Keeping the literal and asserting that it matches makes such a change a conscious one. If the count said 18 while the table had 17 entries, `ClockIndex` could return 17 and `FormatClock` would read past the end.

I write the helper functions as single return statements that recurse over an index. Loops would read a little better, but they need C++14, and I would rather not raise the language level for a check. The depth stays small: at most about 49 calls over the rows, another 49 for the nested count, and the length of a name. That is well below the usual compiler limit of 512.

These checks do not prove everything the comment at the top asks for. The host order of `parameterTable` and `parameterDefaults` is still not checked, because swapping two entries leaves every length intact. Reading those arrays in a constant expression would mean making public definitions `constexpr` as well, although they are declared `extern const` elsewhere. I leave that alone and say in the top comment that the order is not checked, so nobody trusts the asserts too far.

No run-time result depends on any of this, so the existing tests need no new expectations, and the plug-in's calls to `ClockIndex` and the shape functions get the same values. The asserts are themselves the test. To confirm that each one works, I would temporarily give `Flt.Balance` the slot of `Porta`, then its name, then reverse the range, then alter each count, and check that the build fails with the matching message each time.

@@ -4,7 +4,8 @@
  * it at the row's offset; the row's formatter later gets that raw value. The index functions cut a
  * raw value into list positions for both the formatters and the engine, so text and sound change
  * at the same limits. The rows, parameterTable and parameterDefaults must all keep the same host
- * order.
+ * order. The static_asserts stop the build when a row lacks its own slot or name, when a range is
+ * reversed, or when a table and its count disagree; they do not check the order.
  */
 #include "SpindraParameters.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-// Indices 41 and 42 share this one name.
-const char* const kModToPitch = "Mod.ToPitch";
+// Indices 41 and 42 share this one name; NamesAsIntended below allows it exactly twice.
+constexpr const char* kModToPitch = "Mod.ToPitch";
 
 // Gives the byte offset that the plug-in divides by the float size again: kSlotPorta is 2, so its
 // row holds 8.
 constexpr int Slot(ParamSlot slot) { return int(slot) * int(sizeof(float)); }
 
 // A row's position is its host index, while the last column names its slot: Porta is host index 48
-// but slot 2. Two rows with one slot would overwrite each other's value, and the count check below
-// would not notice.
-const ParamInfo rows[] = {
+// but slot 2. Two rows with one slot would overwrite each other's value; EverySlotUsedOnce below
+// rejects that. The rows are constexpr so that the checks can read them.
+constexpr ParamInfo rows[] = {
     {"Volume", 0.0f, 1.0f, &FormatValue, Slot(kSlotVolume)},
     {"Misc.Mono", 0.0f, 1.0f, &FormatMono, Slot(kSlotMono)},
     {"Eg1.Attack", 0.001f, 3.0f, &FormatValue, Slot(kSlotEg1Attack)},
@@ -76,6 +77,48 @@
 };
 static_assert(sizeof(rows) / sizeof(rows[0]) == kSlotCount, "one row per raw value");
 
+// The functions from here to NamesAsIntended only serve the static_asserts. Each one is a single
+// return statement that calls itself for the next index, so that C++11 accepts it as constexpr.
+
+// The number of rows, from the given one on, that store their value at this byte offset.
+constexpr int RowsAtOffset(int offset, int row = 0)
+{
+    return row == kSlotCount ? 0 : (rows[row].offset == offset ? 1 : 0) + RowsAtOffset(offset, row + 1);
+}
+
+constexpr bool EverySlotUsedOnce(int slot = 0)
+{
+    return slot == kSlotCount || (RowsAtOffset(Slot(ParamSlot(slot))) == 1 && EverySlotUsedOnce(slot + 1));
+}
+static_assert(EverySlotUsedOnce(), "every slot must belong to exactly one row");
+
+// Strictly ascending, so an empty range is rejected like a reversed one.
+constexpr bool RangesAscend(int row = 0)
+{
+    return row == kSlotCount || (rows[row].minValue < rows[row].maxValue && RangesAscend(row + 1));
+}
+static_assert(RangesAscend(), "minValue must lie below maxValue in every row");
+
+// Compares the characters, because equal literals need not have equal addresses.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The number of rows, from the given one on, that have this name.
+constexpr int RowsNamed(const char* name, int row = 0)
+{
+    return row == kSlotCount ? 0 : (SameText(rows[row].name, name) ? 1 : 0) + RowsNamed(name, row + 1);
+}
+
+constexpr bool NamesAsIntended(int row = 0)
+{
+    return row == kSlotCount ||
+           (RowsNamed(rows[row].name) == (SameText(rows[row].name, kModToPitch) ? 2 : 1) &&
+            NamesAsIntended(row + 1));
+}
+static_assert(NamesAsIntended(), "only Mod.ToPitch may name two rows, every other name must be unique");
+
 // trunc(x) as an int, or -1 when x is not a number or no int holds it.
 int TruncToIndex(double x)
 {
@@ -96,6 +139,10 @@
     &rows[40], &rows[41], &rows[42], &rows[43], &rows[44], &rows[45], &rows[46], &rows[47], &rows[48], nullptr,
 };
 const int parameterCount = 49;
+static_assert(parameterCount == kSlotCount, "parameterCount must match the number of raw values");
+// The null pointer at the end makes the table one longer than the count.
+static_assert(sizeof(parameterTable) / sizeof(parameterTable[0]) == kSlotCount + 1,
+              "one pointer per parameter, then a null pointer");
 
 const double parameterDefaults[] = {
     0.5,  0.0,  0.0,  0.099, 0.74, 0.0, 0.5, 1.0, 0.5,  0.0,   // 0..9
@@ -114,6 +161,10 @@
     {1, 6},  {3, 16}, {1, 4},  {1, 3},  {3, 8},  {1, 2},  {2, 3},  {3, 4},
 };
 const int clockDivisionCount = 17;
+// Written out and checked instead of computed, so that nobody changes the meaning of stored values
+// by adding an entry without noticing. A count that is too high would let ClockIndex leave the table.
+static_assert(int(sizeof(clockDivisions) / sizeof(clockDivisions[0])) == clockDivisionCount,
+              "clockDivisionCount must match the table");
 
 int ClockIndex(float raw)
 {
